The given-up list benchmark should report the longest event loop stall from the desk's last datagram until 4 s after it. A stall already under way when that datagram goes out is left out today, so the printed figure can look better than the truth. Count its part after the datagram.

The figure from oneList is meant to be the longest stall in the 4 s after the desk's last datagram. The desk thread only sets a bool when it has finished, and the event loop learns of it at its next tick. That tick tests sentAtNs before filling it, so the gap that has just ended is never compared with longestMs. The 4 s window then starts at that late tick instead of at the datagram. If the loop is blocked while the last datagram goes out, that stall is lost, although it lies at least partly in the period that the benchmark claims to cover.

Suppose the last tick before the datagram is at 6,000 ms, the datagram goes out at 6,001 ms and the loop next turns at 6,151 ms. Today that tick only sets sentAtNs to 6,151 ms, and if every later gap is about 1 ms, oneList returns about 1 ms. With the send time known, the same tick gives 6,151 minus 6,001, which is 150 ms. A later gap from 9,001 ms to 9,081 ms gives 80 ms either way.

Simply counting the whole gap at the tick that first sees the bool would be a smaller change, but it would also include time before the datagram, and the window would still start late. I prefer to let sendList store the reading of the clock that the ticks use, right after its last send. The clock is started before the thread exists and is only read afterwards, so sharing it is safe, and an atomic qint64 carries the value, with -1 meaning not sent yet. Each tick then measures from the later of lastTickNs and the send time. If the store lands just after the tick has read now, the difference is slightly negative, and std::max with longestMs discards it.

The printed stalls can rise, and each run ends 4 s after the datagram itself. DeskSync waits 3 s after a list's latest datagram, so the give-up should normally still fall inside the window. A stall of over a second at the end could push it out, but that stall would then be in the result itself. A check should pin down a block that straddles the last send: only its part after the send counts.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +31,9 @@
 
 constexpr int listSongs = 30'000;
 
-// The desk's side: the list's beginning and its songs, one datagram each, never its end.
-void sendList(quint16 port, int nameLength, std::atomic<bool> &done)
+// The desk's side: the list's beginning and its songs, one datagram each, never its end. When the last of them
+// went out is left in sentAtNs, read from the clock the event loop's ticks are read from.
+void sendList(quint16 port, int nameLength, const QElapsedTimer &clock, std::atomic<qint64> &sentAtNs)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -55,18 +55,17 @@
                          OscInt{200 + i}, OscInt{101 + i}, OscInt{-1}})
                  .encoded());
     }
+    sentAtNs = clock.nsecsElapsed();
     ::close(fd);
-    done = true;
 }
 
 // The longest stall in the 4 s after the desk's last datagram, in milliseconds.
 double oneList(ConsoleLink &link, int nameLength)
 {
-    std::atomic<bool> sent{false};
+    std::atomic<qint64> sentAtNs{-1}; // -1 until the last datagram went out
     QElapsedTimer clock;
     clock.start();
     qint64 lastTickNs = clock.nsecsElapsed();
-    std::optional<qint64> sentAtNs;
     double longestMs = 0;
     QEventLoop loop;
     QTimer tick;
@@ -74,16 +73,17 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (sentAtNs)
-            longestMs = std::max(longestMs, double(now - lastTickNs) / 1e6);
+        const qint64 sentAt = sentAtNs;
+        if (sentAt >= 0) {
+            // A stall already under way when the last datagram went out counts from that datagram on.
+            longestMs = std::max(longestMs, double(now - std::max(lastTickNs, sentAt)) / 1e6);
+            if (now - sentAt > 4'000'000'000)
+                loop.quit();
+        }
         lastTickNs = now;
-        if (!sentAtNs && sent)
-            sentAtNs = now;
-        if (sentAtNs && now - *sentAtNs > 4'000'000'000)
-            loop.quit();
     });
     tick.start();
-    std::thread desk(sendList, link.listener()->localPort(), nameLength, std::ref(sent));
+    std::thread desk(sendList, link.listener()->localPort(), nameLength, std::cref(clock), std::ref(sentAtNs));
     loop.exec();
     desk.join();
     return longestMs;
